Showing a slider's value does work that the occasion does not need. Pressing the thumb rebuilds the value label's text, although a press alone does not move the slider. Attaching a value label rebuilds the value's words and sets the tooltip again. Words that equal the current tooltip are still set, which sends the widget a change event for nothing. Please make each of these occasions do just the work it needs, because this code also serves dragging and should stay light. At every new position, the label, the tooltip and the words beside the cursor must appear as they do now.

showValue() is one routine for two separate outputs. It fills the value label from m_labelText, then builds the words from m_valueText, sets them as the tooltip, and shows them at the cursor while the slider is down. That is right when the position has changed, since both outputs are then stale. But the same routine also runs when sliderPressed is emitted and at the end of setValueLabel(), and in those two cases only one of the outputs is wanted.

Take the field slider at position 2011, with words such as "B = 2,011". When the thumb is pressed today, m_labelText(2011) formats a text that the label already shows, and setText() receives it. Then m_valueText(2011) builds the words, setToolTip() stores the text that is already there, and QToolTip::showText() puts it beside the cursor. Only building the words and the last call do anything for the user. QWidget::setToolTip() does not compare the texts: it sends a ToolTipChange event on every call, so the repeated text costs a trip through event delivery.

Setting a slider up has the same overlap. The window calls setValueText() first and setValueLabel() directly after it. At position 2011 the first call builds the words and sets the tooltip, and the second builds the same words and sets the same tooltip again after filling the label. With the two outputs separated, the pair of calls builds the words once and sets the tooltip once.

I therefore split the work into two file-local functions, ShowLabel() and ShowWords(), and let each occasion call what it needs. They are free functions in an unnamed namespace because they need only the label, the text function and the public interface of the slider, so the class declaration stays as it is. showValue() remains the place that does both, for a change of position. ShowWords() compares the words with toolTip() before setting them. For a text as short as these, that comparison is cheap beside a sent event, and when the words differ it adds almost nothing.

The press handler has to change its form. Today it is connected in setValueText() with Qt::UniqueConnection, so that calling setValueText() twice does not connect it twice. That flag works only with member functions, not with a lambda, so a lambda connected there would pile up. Connecting it once in the constructor avoids this. The lambda checks m_valueText first, so a bar without words still shows nothing when pressed, and its tooltip, if it has one from elsewhere, is left alone.

I considered postponing setToolTip() until the thumb is released, because a hover tooltip does not appear while a button is held. That would save one event per position in a drag, but toolTip() would return old words in the meantime, and other code or a test may well read it. I also considered showing toolTip() on a press instead of building the words again. The tooltip is a public property that anyone can overwrite, so asking m_valueText is the safer source, and one call per press is no burden.

Moving the thumb from 2011 to 2012 costs what it does today: one label text, one set of words, one setToolTip() and one showText(). So the gain is on presses, on set-up, and wherever neighbouring positions share the same words; I claim no more than that. Two small differences follow. A label whose text was overwritten from outside is no longer restored by a press, only by the next position. Attaching a label while the thumb is held no longer brings up the words at that moment.

A test can count calls with counting functions for both texts. A press at an unchanged position should call the words function once and the label function not at all, and should deliver no ToolTipChange event. setValueLabel() should call only the label function. A changed value should call each once and leave the label and toolTip() up to date, and calling setValueText() twice should still give one call per press.

@@ -11,25 +11,51 @@
 
 namespace quorastel {
 
+namespace {
+
+// Shows the text for `position` in `label`, where there are both.
+void ShowLabel(QLabel *label, const ScrollBar::ValueText &labelText, int position)
+{
+    if (label && labelText)
+        label->setText(labelText(position));
+}
+
+// Makes `words` the tooltip of `bar`. setToolTip() sends the widget an event
+// even for the text it already has, so only new words are set.
+void ShowWords(ScrollBar *bar, const QString &words)
+{
+    if (bar->toolTip() != words)
+        bar->setToolTip(words);
+    // A tooltip shows only after the pointer rests; while dragging, the
+    // value is shown at once, and follows the cursor.
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), words, bar);
+}
+
+} // namespace
+
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
 {
     ScrollBarAccessible::Install();
+    // A press leaves the position as it is, so the label is up to date.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        if (m_valueText)
+            ShowWords(this, m_valueText(value()));
+    });
 }
 
 void ScrollBar::setValueText(ValueText words)
 {
     m_valueText = std::move(words);
     setToolTip(valueText());
-    connect(this, &QAbstractSlider::sliderPressed, this, &ScrollBar::showValue,
-            Qt::UniqueConnection);
 }
 
 void ScrollBar::setValueLabel(QLabel *label, ValueText labelText)
 {
     m_valueLabel = label;
     m_labelText = std::move(labelText);
-    showValue();
+    ShowLabel(m_valueLabel, m_labelText, value());
 }
 
 void ScrollBar::setShownNumber(ShownNumber shown)
@@ -78,16 +104,9 @@
 
 void ScrollBar::showValue()
 {
-    if (m_valueLabel && m_labelText)
-        m_valueLabel->setText(m_labelText(value()));
-    if (!m_valueText)
-        return;
-    const QString text = m_valueText(value());
-    setToolTip(text);
-    // A tooltip shows only after the pointer rests; while dragging, the
-    // value is shown at once, and follows the cursor.
-    if (isSliderDown())
-        QToolTip::showText(QCursor::pos(), text, this);
+    ShowLabel(m_valueLabel, m_labelText, value());
+    if (m_valueText)
+        ShowWords(this, m_valueText(value()));
 }
 
 } // namespace quorastel
